The everyday session part of the ODBC benchmark times a loop of one UPDATE a row through Execute, but sets that figure against nothing. It never shows what adding, editing and deleting row after row through a recordset costs, although programs write that way daily. Add figures for adding, editing and deleting the same rows one at a time through a keyset recordset and by plain statements, with ratios, in session-only and short runs too. Say so if the two ways leave different rows. Keep the existing UPDATE step, timing only its statements.

The session part of this benchmark has one step that writes, "one UPDATE a row, by Execute". It calls UpdateLoop, which opens a connection and sends "UPDATE big SET qty = qty + 1 WHERE id = " followed by each key. The two ratios printed after that step compare small recordsets with plain ODBC, so the UPDATE figure stands alone. A reader learns how long the statements take, but not whether writing through a recordset costs about the same or many times more.

That comparison matters because a recordset does far more for one written row than Execute does. It converts each assigned value to the field's type, works out which columns identify the row, builds a parameterised statement, and for an added row may read back what the engine stored. If one of those pieces of work is repeated for every row instead of once for each recordset, the cost grows with the number of rows, and a single edit would hardly show it. So I want loops long enough to expose a cost per row.

The natural baseline is the same change sent as a statement text through Execute on an ADO connection. It shares the driver, the server and the commit after each statement, so what remains is mostly the recordset's own work plus any extra round trips. A plain unixODBC loop would also be possible, but the helper SmallSelects feeds is a reader that runs each query to its end, and whether it suits statements without rows would have to be checked. Execute needs no such check, because UpdateLoop already uses it this way.

I considered wrapping each loop in one transaction so that commits do not dominate. I decide against it: the existing UPDATE loop commits row by row, and so does a program that simply calls Update on a recordset. Both sides pay for their commits, which makes the ratios milder than the pure overhead would be, but they describe what a user waits for.

The writes should not go to big. Adding and deleting there would change the table other steps read, and a table-wide keyset would bring the cost of a million-row source into the figure. Instead MakeDatabase creates two empty tables, by_text and by_recordset, each with LIKE big INCLUDING INDEXES. That copies the columns and the primary key, so the recordset can find a row by its key as it would in big. Two tables rather than one matter as well: with a single table, the second method would work among the dead row versions left by the first.

The steps then form a cycle on each table: add the rows, edit them all, delete them all. No filling is needed beforehand, because the first step supplies the rows for the second and the second leaves them for the third. Each step still runs through bench::InChild. The order matters, so I pair the two methods at each stage: INSERT then AddNew, UPDATE then edit, DELETE then Delete.

Both ways of adding must write the same values, otherwise the ratio compares different work. WrittenRow and RowOf hold one definition of a row. Inserts turns it into a statement and AddRows assigns it field by field. Only id, name, qty and note are given; price and made stay Null on both sides. The values contain no quote, so they can stand inside the INSERT text as they are.

Take key 7 in a full run. At present nothing in the session adds it anywhere; the UPDATE step raises qty of row 7 in big by one and that is all. With the new steps, by_text receives (7, 'Customer number 7', 7, the note) by statement and by_recordset receives the same four values through AddNew and Update. The edit stage takes qty from 7 to 8 in both tables, and the delete stage removes the row from both. For key 1000 the starting qty is 0, because RowOf takes the key modulo 1000, and it becomes 1.

A benchmark that silently does less work prints a flattering figure, so I want a check between the stages. CompareWritten asks the server for the number of rows in by_text and for the number of rows present in only one of the tables. If the first is not the expected count or the second is not 0, it prints one line naming the stage. In a full run the expected counts are 1000, 1000 and 0. EXCEPT treats two Nulls as equal, so the unset price and made columns raise no false difference. The check runs outside the child steps, so it adds nothing to their figures.

The difference count covers both directions. If one edit were lost on the recordset side, say qty of key 7 staying at 7, the row with 8 would be found only in by_text and the row with 7 only in by_recordset, which gives 2. The message therefore speaks of rows found in one table alone and does not claim a number of failed edits.

The UPDATE loop needs to serve three kinds of statement now, so I turn it into ExecuteEach, which takes the finished statements. ByKey builds texts that end in a key, and SmallSelects becomes a call of it with the same SELECT text, so its queries are unchanged. The existing UPDATE step keeps its name, its table and its statements. Its texts are now built before the clock starts, so the time covers just the statements. They are also held together in memory, up to 1000 short strings, which can raise that step's peak slightly.

For the recordset side I reuse OpenOn, which opens a table by name with the cursor type passed to it and returns the time of the opening and of the work together. Opening belongs in the figure, since a program must open the recordset to write through it, and with 1000 rows it weighs little. In a short run of 100 rows it weighs more, but that run exists to show the benchmark works. EditRows reads qty before assigning it, which is the recordset form of qty = qty + 1. In DeleteRows, MoveNext follows each Delete, because the current record is gone after it.

MeasureWrites stands beside MeasureSession as its own function and prints its own ratio lines. main must call it in two places: after MeasureSession in the full run, and in the branch QV_BENCH_SESSION_ONLY selects, since these are session paths as well. The comment at the top of the source describes every group of steps, so it has to mention the new one, its row counts and the message about differing rows.

There is no assertion on time to add, and there should be none. A short run against a server should pin down that all six steps appear, that three ratios follow them, and that no line about differing rows is printed. To see the check work, one can leave out the edit of a single row in EditRows for a moment and expect the stage "rows edited" to report two rows found in one table alone.

@@ -12,7 +12,11 @@
 // forward-only, static and keyset recordsets, against the plain reader and psql. Then the
 // everyday paths of one session: 1,000 small recordsets opened, read and closed (forward-only and
 // static, against a plain unixODBC loop of the same statements), 15 recordsets left half-read on
-// the large table, 15 keyset recordsets on a table of 6 rows, and a loop of one UPDATE a row. The server is the one QV_PG_PORT
+// the large table, 15 keyset recordsets on a table of 6 rows, and a loop of one UPDATE a row. Last,
+// 1,000 rows (100 in a short run) added, edited and deleted one at a time through keyset
+// recordsets, against the INSERT, UPDATE and DELETE of the same rows by Execute on a table of the
+// same columns; where the two tables hold different rows after a step of each, the benchmark says
+// so. The server is the one QV_PG_PORT
 // names (scripts/bench.sh starts one); without it the benchmark says so and stops.
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,9 @@
     db->Execute("INSERT INTO times SELECT t, t + interval '36 hours 0.25 seconds', t - interval '400 days 0.000001 seconds' "
                 "FROM (SELECT timestamptz '2021-03-01 00:00:00.123456+00' + i * interval '37.5 seconds' AS t "
                 "FROM generate_series(1, " + std::to_string(rows) + ") AS i) AS s");
+    // Empty, with big's columns and key: the rows MeasureWrites writes by statements and by recordsets.
+    db->Execute("CREATE TABLE by_text (LIKE big INCLUDING INDEXES)");
+    db->Execute("CREATE TABLE by_recordset (LIKE big INCLUDING INDEXES)");
     db->Close();
 }
 
@@ -94,11 +101,16 @@
     return bench::Milliseconds(start);
 }
 
+// `text` followed by each key from 1 to `count`, one statement a key.
+std::vector<std::string> ByKey(const std::string& text, int count) {
+    std::vector<std::string> statements;
+    for (int key = 1; key <= count; ++key) statements.push_back(text + std::to_string(key));
+    return statements;
+}
+
 // The small SELECTs of the loops below, one a key of big.
 std::vector<std::string> SmallSelects(int count) {
-    std::vector<std::string> queries;
-    for (int i = 1; i <= count; ++i) queries.push_back("SELECT id, name, qty FROM big WHERE id = " + std::to_string(i));
-    return queries;
+    return ByKey("SELECT id, name, qty FROM big WHERE id = ", count);
 }
 
 // `count` small recordsets of `cursorType` opened, read to their end and closed on one
@@ -133,14 +145,80 @@
     return bench::Milliseconds(start);
 }
 
-// One UPDATE a row, by Execute, for the first `count` rows of big; milliseconds.
-double UpdateLoop(const std::string& port, int count) {
-    auto connection = ado::Connection::Create();
-    connection->Open(ConnectionString(port, kDatabase));
-    const auto start = bench::Clock::now();
-    for (int i = 1; i <= count; ++i)
-        connection->Execute("UPDATE big SET qty = qty + 1 WHERE id = " + std::to_string(i));
-    return bench::Milliseconds(start);
+// Each of `statements` run by Execute on one connection; milliseconds.
+double ExecuteEach(const std::string& port, const std::vector<std::string>& statements) {
+    auto connection = ado::Connection::Create();
+    connection->Open(ConnectionString(port, kDatabase));
+    const auto start = bench::Clock::now();
+    for (const std::string& statement : statements) connection->Execute(statement);
+    return bench::Milliseconds(start);
+}
+
+// A row the writing steps add: the columns given a value, the others left Null.
+struct WrittenRow {
+    long id;
+    std::string name;
+    long qty;
+    std::string note;
+};
+
+WrittenRow RowOf(int key) {
+    return {key, "Customer number " + std::to_string(key), key % 1000,
+            "a note of some length that a real table might hold"};
+}
+
+// The INSERT into by_text of the row of each key from 1 to `count`.
+std::vector<std::string> Inserts(int count) {
+    std::vector<std::string> statements;
+    for (int key = 1; key <= count; ++key) {
+        const WrittenRow row = RowOf(key);
+        statements.push_back("INSERT INTO by_text (id, name, qty, note) VALUES (" + std::to_string(row.id) + ", '" +
+                             row.name + "', " + std::to_string(row.qty) + ", '" + row.note + "')");
+    }
+    return statements;
+}
+
+// The rows Inserts writes, added through `rs`, an Update each.
+void AddRows(ado::Recordset& rs, int count) {
+    for (int key = 1; key <= count; ++key) {
+        const WrittenRow row = RowOf(key);
+        rs.AddNew();
+        rs.Fields()("id").SetValue(ado::Variant(row.id));
+        rs.Fields()("name").SetValue(ado::Variant(row.name));
+        rs.Fields()("qty").SetValue(ado::Variant(row.qty));
+        rs.Fields()("note").SetValue(ado::Variant(row.note));
+        rs.Update();
+    }
+}
+
+// The qty of every row of `rs` raised by one, an Update each.
+void EditRows(ado::Recordset& rs) {
+    for (; !rs.Eof(); rs.MoveNext()) {
+        rs.Fields()("qty").SetValue(ado::Variant(rs.Fields()("qty").Value().ToLong() + 1));
+        rs.Update();
+    }
+}
+
+// Every row of `rs` deleted, one at a time.
+void DeleteRows(ado::Recordset& rs) {
+    for (; !rs.Eof(); rs.MoveNext()) rs.Delete();
+}
+
+// Says so where, after `stage`, by_text does not hold `expected` rows or by_recordset holds others.
+void CompareWritten(const std::string& port, const char* stage, int expected) {
+    auto connection = ado::Connection::Create();
+    connection->Open(ConnectionString(port, kDatabase));
+    auto rs = connection->Execute("SELECT (SELECT count(*) FROM by_text) AS held, (SELECT count(*) FROM ("
+                                  "(SELECT * FROM by_text EXCEPT SELECT * FROM by_recordset) UNION ALL "
+                                  "(SELECT * FROM by_recordset EXCEPT SELECT * FROM by_text)) AS d) AS differing",
+                                  nullptr, ado::adCmdText);
+    const long long held = rs->Fields()("held").Value().ToLong();
+    const long long differing = rs->Fields()("differing").Value().ToLong();
+    if (held != expected || differing != 0)
+        std::printf("%s: by_text holds %lld rows (%d expected), %lld rows are in one table alone\n", stage, held,
+                    expected, differing);
+    rs->Close();
+    connection->Close();
 }
 
 // The everyday paths of one session.
@@ -158,10 +236,39 @@
     });
     bench::InChild("15 keyset recordsets on a 6-row table",
                    [&] { return OpenRecordsets(port, "SELECT * FROM six", 15, 6, ado::adOpenKeyset); });
-    bench::InChild("one UPDATE a row, by Execute" + count, [&] { return UpdateLoop(port, small); });
+    bench::InChild("one UPDATE a row, by Execute" + count,
+                   [&] { return ExecuteEach(port, ByKey("UPDATE big SET qty = qty + 1 WHERE id = ", small)); });
     std::printf("%-44s %11s %12s\n", "ratio", "time", "peak");
     bench::Ratio("small recordsets (forward) / plain ODBC", forward, plain);
     bench::Ratio("small recordsets (static) / plain ODBC", fixed, plain);
+}
+
+// The same rows added, edited and deleted one at a time: by statements in table by_text, through
+// keyset recordsets in table by_recordset. Each step works on the rows the one before it left.
+void MeasureWrites(const std::string& port, bool shortRun) {
+    const int small = bench::Sized(shortRun, 1000, 100);
+    const std::string count = " x" + std::to_string(small);
+    const auto inserts = bench::InChild("by_text, INSERT a row" + count, [&] { return ExecuteEach(port, Inserts(small)); });
+    const auto adds = bench::InChild("by_recordset, AddNew a row" + count, [&] {
+        return OpenOn(port, "by_recordset", [&](ado::Recordset& rs) { AddRows(rs, small); }, ado::adOpenKeyset);
+    });
+    CompareWritten(port, "rows added", small);
+    const auto updates = bench::InChild("by_text, UPDATE a row" + count, [&] {
+        return ExecuteEach(port, ByKey("UPDATE by_text SET qty = qty + 1 WHERE id = ", small));
+    });
+    const auto edits = bench::InChild("by_recordset, edit a row" + count,
+                                      [&] { return OpenOn(port, "by_recordset", EditRows, ado::adOpenKeyset); });
+    CompareWritten(port, "rows edited", small);
+    const auto deletes = bench::InChild("by_text, DELETE a row" + count, [&] {
+        return ExecuteEach(port, ByKey("DELETE FROM by_text WHERE id = ", small));
+    });
+    const auto removals = bench::InChild("by_recordset, Delete a row" + count,
+                                         [&] { return OpenOn(port, "by_recordset", DeleteRows, ado::adOpenKeyset); });
+    CompareWritten(port, "rows deleted", 0);
+    std::printf("%-44s %11s %12s\n", "ratio", "time", "peak");
+    bench::Ratio("AddNew a row / INSERT by Execute", adds, inserts);
+    bench::Ratio("edit a row / UPDATE by Execute", edits, updates);
+    bench::Ratio("Delete a row / DELETE by Execute", removals, deletes);
 }
 
 void Measure(const std::string& port, int rows) {
@@ -247,12 +354,14 @@
     std::printf("%-44s %10s %12s\n", "step", "ms", "peak +KB");
     if (std::getenv("QV_BENCH_SESSION_ONLY")) {
         MeasureSession(port, shortRun);
+        MeasureWrites(port, shortRun);
         fs::remove_all(folder);
         return 0;
     }
     Measure(port, rows);
     MeasureTimes(port, rows);
     MeasureSession(port, shortRun);
+    MeasureWrites(port, shortRun);
     fs::remove_all(folder);
     return 0;
 }
